The test of `nfe danfe dados` says that every row and its texts are printed. For each table, though, it checks only the names and the field names, and it takes the number of rows from the JSON itself. A missing row or a wrong text in a field that is not named individually goes unnoticed.

Check the printed tables in full against what the print-data component reads from the same XML, for the authorised sale and for the `--previa` output, including texts with line breaks. Also check that `--previa` still refuses a text that is not XML. Keep every present check.

The present test creates a `CriarNFeDanfeDados(vm60)` object but never gives it any XML. `modelo` therefore serves only as a list of tables and fields. The loop compares the table names with `tabela.Name()` and the joined field names of each row with `campos`, and it looks at no text.

The row count has the same weakness. The inner loop runs up to `json.linhas[nome]`, which is the number of rows that the JSON says it has. If the tool left out the rows of a table, that number would be 0, the loop body would not run, and this block would pass.

The comment below the loop promises more than that, because it says that the test checks "that every row and its texts are printed". The checks that follow it name individual fields, such as `CodBarra`. They are worth keeping, but they cannot cover every field of every table that the tool writes.

The component already offers what a full comparison needs. `SetXml` and `PopulaDataSet` fill the tables, and `StoredRecordCount` and `StoredRecord` read every row regardless of the master-detail links. `ValueIn` gives a null field as the empty text. The JSON export is documented in the same terms: every row whatever the links, every field in declaration order, and null fields as "". The two sides can therefore be compared without any special case.

I could instead write the expected tables as literals in the test. That would copy facts about the print data which, as the comment says, belong to the component's own tests, and the copy would have to change with every new field. Calling `TabelasImpressaoParaJson` and comparing the two strings would be shorter. However, the tool probably uses that same function, so an escaping fault in it would appear on both sides and stay hidden. Comparing the tables with what Python's JSON reader returns keeps the reader independent.

One thing in `LerJson` stands in the way. The script prints one text per line, so it writes backslash, LF, CR and tab as two-character escapes, and the C++ side stores `p.at(4)` as it arrives. Take a JSON text that decodes to `a`, CR, LF, `b`. The present code stores six characters: `a`, backslash, `r`, backslash, `n`, `b`. The component holds four, so a comparison would fail although the tool is right. The complementary information is a likely place for such texts, since the lines that the component collects for it end with CR LF.

I undo the escapes in `SemEscapes`, which makes a single pass from left to right. Four chained replacements would be wrong for a text that really contains a backslash followed by `n`. The script writes that text as two backslashes and `n`, and a replacement of backslash-`n` could match the second backslash together with the letter. In the single pass, the first backslash consumes the second one, and the `n` is then copied as an ordinary character. A text without a backslash comes out unchanged, so the printable texts that the test already expects still match.

The comparison goes into `ConferirTabelas`, because both the authorised output and the preview need it. It asserts the number of tables, then for each table its name and its row count against `StoredRecordCount`, then for each row the joined field names, and finally it expects each text. The first four are fatal on purpose: the lookups with `at` are safe only once names and counts agree. The texts use `EXPECT_EQ`, so one run reports every differing field with its table, row and field name.

Suppose the component stores one row in a table and the tool prints an empty array for it. Under the present loop, `json.linhas[nome]` is 0, no row is examined and nothing in the block fails. Under the new check, 0 is compared with 1 and the message names the table. Suppose instead that the row is there but one of its texts is printed as "". The present loop sees the right field names and passes, while the new check fails at that row and field.

The preview deserves the same treatment, because today only `FraseHomologacao` is read from it. `GetValidarRegrasNegocio` is on by default, and switching it off is the component's documented preview of any document. `LerNoComponente` therefore takes a `previa` flag and sets that property to its opposite. Both sides read the same file, `recusada`. I do assume that the tool leaves the other print settings at their defaults when no option asks otherwise. That is probably so, but it still has to be checked, because a setting such as the volume lines would change the complementary information.

A comparison with the component has a limit of its own: it passes whenever both sides hold the same wrong content, even if both are empty. For that reason the checks with literal values stay, and I reword the comment above them to state that role. They tie the result to the example sale, and the comparison extends it to the remaining fields.

The refusal of a text that is not XML is tested only without an option. The component's `PopulaDataSet` checks the XML in any case, and `ValidarRegrasNegocio` only adds the business rules. A preview must therefore refuse `<nfeProc><NFe>` as well, with exit code 5, empty standard output and the same message. Running the same three expectations for both values of `previa` pins this down, and each failure message states which of the two runs it came from.

The rest is small. `LerNoComponente` returns a `std::unique_ptr`, so the file includes `<memory>` itself, and the opening comment mentions the comparison. `ConferirTabelas` puts the case in a `SCOPED_TRACE`, because a failing text is otherwise reported at the same line for the authorised document and for the preview. If the component itself throws, the exception leaves the test body and GoogleTest reports it as a failure, so the helper needs no handling of its own.

@@ -1,6 +1,7 @@
 // nfe danfe dados: the example sale issued on the embedded default and its distribution XML printed as
-// the DANFE print tables in JSON, read back strictly by python3's JSON reader; a document the authority did
-// not authorise and a text that is not XML are refused with their exit codes and messages.
+// the DANFE print tables in JSON, read back strictly by python3's JSON reader and compared text by text with
+// the tables the component fills from the same XML; a document the authority did not authorise and a text
+// that is not XML are refused with their exit codes and messages.
 #include "NfeEmitirFixture.h"
 #include "danfe/vxnNFeDanfeDados.h"
 #include "support/Process.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace vxn {
@@ -32,6 +34,21 @@
     return textos.at(tabela + "#" + std::to_string(linha) + "#" + campo);
   }
 };
+
+// A text as the JSON held it: the script of LerJson writes backslash, LF, CR and tab escaped, so that each
+// text stays on its line and in its column.
+std::string SemEscapes(const std::string& s) {
+  std::string r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      r += s[i];
+      continue;
+    }
+    const char c = s.at(++i);
+    r += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+  }
+  return r;
+}
 
 Tabelas LerJson(const std::string& json) {
   static const char* const kScript = R"py(
@@ -64,7 +81,7 @@
     } else if (p[0] == "C") {
       t.campos[p.at(1) + "#" + p.at(2)] = p.at(3);
     } else {
-      t.textos[p.at(1) + "#" + p.at(2) + "#" + p.at(3)] = p.at(4);
+      t.textos[p.at(1) + "#" + p.at(2) + "#" + p.at(3)] = SemEscapes(p.at(4));
     }
   }
   return t;
@@ -73,6 +90,38 @@
 std::string Substituir(std::string s, const std::string& de, const std::string& para) {
   const auto p = s.find(de);
   return p == std::string::npos ? s : s.replace(p, de.size(), para);
+}
+
+// The tables the component itself fills from the XML, as a preview or under the rules for printing.
+std::unique_ptr<TvxnNFeDanfeDados> LerNoComponente(const std::string& xml, bool previa) {
+  auto dados = CriarNFeDanfeDados(vm60);
+  dados->SetValidarRegrasNegocio(!previa);
+  dados->SetXml(xml);
+  dados->PopulaDataSet();
+  return dados;
+}
+
+// The tool's JSON against the component's tables: one member per table in the tables' order, every stored
+// row, each row an object of every field of its table in order, each with its text (null as "").
+void ConferirTabelas(const std::string& caso, const Tabelas& json, const TvxnDadosImpressao& modelo) {
+  SCOPED_TRACE(caso);
+  ASSERT_EQ(json.nomes.size(), modelo.GetTabelas().size());
+  for (std::size_t t = 0; t < json.nomes.size(); ++t) {
+    const TvxnDataSet& tabela = *modelo.GetTabelas()[t].dados;
+    const std::string& nome = json.nomes[t];
+    ASSERT_EQ(nome, tabela.Name());
+    ASSERT_EQ(json.linhas.at(nome), tabela.StoredRecordCount()) << nome;
+    std::string campos;
+    for (const auto& f : tabela.Fields())
+      campos += (campos.empty() ? "" : ",") + f->FieldName();
+    for (std::size_t l = 0; l < tabela.StoredRecordCount(); ++l) {
+      const std::string linha = nome + "#" + std::to_string(l);
+      ASSERT_EQ(json.campos.at(linha), campos) << linha;
+      for (const auto& f : tabela.Fields())
+        EXPECT_EQ(json.Texto(nome, static_cast<int>(l), f->FieldName()), f->ValueIn(tabela.StoredRecord(l)))
+            << linha << "#" << f->FieldName();
+    }
+  }
 }
 
 TEST(NfeToolDanfe, DistributionXmlOfTheExampleSalePrintsItsTablesAsJson) {
@@ -88,23 +137,13 @@
   Tabelas json;
   ASSERT_NO_THROW(json = LerJson(r.out)) << r.out;
 
-  // One member per table in the tables' order; each row an object of every field of its table.
-  const auto modelo = CriarNFeDanfeDados(vm60);
-  ASSERT_EQ(json.nomes.size(), modelo->GetTabelas().size());
-  for (std::size_t t = 0; t < json.nomes.size(); ++t) {
-    const TvxnDataSet& tabela = *modelo->GetTabelas()[t].dados;
-    const std::string& nome = json.nomes[t];
-    EXPECT_EQ(nome, tabela.Name());
-    std::string campos;
-    for (const auto& f : tabela.Fields())
-      campos += (campos.empty() ? "" : ",") + f->FieldName();
-    for (std::size_t l = 0; l < json.linhas[nome]; ++l)
-      EXPECT_EQ(json.campos[nome + "#" + std::to_string(l)], campos) << nome;
-  }
+  // Every row and its texts are printed, as the component reads them from the same XML.
+  ASSERT_NO_FATAL_FAILURE(ConferirTabelas("authorised", json, *LerNoComponente(distribuicao, false)));
 
   // The example sale: three items, one volume, two instalments. What the print data holds is the
-  // component's (tests/danfe, tests/events/DanfeDadosTest): here that every row and its texts are printed,
-  // and the total of the note, which of the documents tested only this sale's differs from the others.
+  // component's (tests/danfe, tests/events/DanfeDadosTest), and the comparison above passes whatever both
+  // sides hold alike: here some texts of the sale by their value, and the total of the note, which of the
+  // documents tested only this sale's differs from the others.
   ASSERT_EQ(json.linhas["Dados"], 1u);
   auto dados = [&](const std::string& campo) { return json.Texto("Dados", 0, campo); };
   EXPECT_EQ(dados("CodBarra"), nota.chave);
@@ -129,15 +168,23 @@
   EXPECT_THAT(naoAutorizada.err, HasSubstr("Danfe não autorizada para Impressão."));
   const NfeRunResult previa = RunNfe({"danfe", "dados", recusada, "--previa"}, emCasa);
   ASSERT_EQ(previa.exitCode, 0) << previa.err;
-  EXPECT_EQ(LerJson(previa.out).Texto("Dados", 0, "FraseHomologacao"), "PREVISÃO DE DANFE. SEM VALOR FISCAL");
+  const Tabelas marcada = LerJson(previa.out);
+  EXPECT_EQ(marcada.Texto("Dados", 0, "FraseHomologacao"), "PREVISÃO DE DANFE. SEM VALOR FISCAL");
+  ASSERT_NO_FATAL_FAILURE(
+      ConferirTabelas("--previa", marcada, *LerNoComponente(ReadFileOrEmpty(recusada), true)));
 
-  // Not XML: exit 5 and the message.
+  // Not XML: exit 5 and the message, for a preview too.
   const std::string texto = home.Path() + "texto.xml";
   WriteFileAtomic(texto, "<nfeProc><NFe>");
-  const NfeRunResult invalido = RunNfe({"danfe", "dados", texto}, emCasa);
-  EXPECT_EQ(invalido.exitCode, 5);
-  EXPECT_EQ(invalido.out, "");
-  EXPECT_THAT(invalido.err, HasSubstr("XML para exportação do Danfe inválido."));
+  for (const bool comPrevia : {false, true}) {
+    std::vector<std::string> args = {"danfe", "dados", texto};
+    if (comPrevia)
+      args.push_back("--previa");
+    const NfeRunResult invalido = RunNfe(args, emCasa);
+    EXPECT_EQ(invalido.exitCode, 5) << "previa: " << comPrevia;
+    EXPECT_EQ(invalido.out, "") << "previa: " << comPrevia;
+    EXPECT_THAT(invalido.err, HasSubstr("XML para exportação do Danfe inválido.")) << "previa: " << comPrevia;
+  }
 }
 
 } // namespace
